The display formats cannot show some numbers correctly. The zero-filled, comma-grouped and tenths formats overflow on the lowest `qint64`. The "#0" form of a text goes through a `double`, so "9007199254740993" comes back with a different last digit, and a number beyond the `qint64` range has no defined result. These strings go straight into windows and reports, so a wrong digit looks like real data. The three integer formats should be right for every `qint64`, and "#0" should return a numeric text's digits exactly at any length, still rounding half away from zero.

There are two separate causes here, and both come from doing arithmetic where only digits are needed. `zeros`, `thousands` and `tenths` each get the absolute value by negating the number. The text form of `hash0` gets its value by building a `double` in `parseNumeric` and then casting the rounded result to `qint64`.

The negation fails for exactly one input, the lowest `qint64`, because its positive counterpart does not fit in the type. That is signed overflow, so the language promises nothing about the result. On a typical machine the value wraps back to itself, and `zeros` then puts a minus in front of digits that already carry one, giving "--9223372036854775808". `tenths` fares worse, because the quotient and the remainder are then both negative and a second minus appears after the point.

The `double` is the more realistic problem. `parseNumeric` multiplies `v` by ten and adds each digit, and a `double` holds whole numbers exactly only up to 2 to the power of 53. For "9007199254740993" the last step has to round to a neighbour, so `hash0` returns "9007199254740992". The result still looks like an ordinary number, and nobody reading it can tell that it has changed.

Fractions suffer in the same way. For "4503599627370495.4" the nearest `double` ends in .5, because values of that size are spaced half a unit apart. `std::round` then goes up and the text becomes "4503599627370496", although a fraction of .4 should round down. A text such as "12345678901234567890" is larger than any `qint64`, so casting it back is undefined altogether.

I could fix the integer formats by computing the magnitude in `quint64`, and the text form by parsing into an integer with an overflow check. That would leave two mechanisms, and the text form would still need a rule for numbers that do not fit. Handing such a text back unchanged would be wrong when it has leading zeros or a fraction. What these functions produce is text, so keeping the digits as text from start to finish removes the limit instead of moving it.

So I introduce a small `SignedDigits` struct that holds the digits of the absolute value and a `negative` flag. `digitsOf` fills it from a `qint64` by letting `QString::number` write the number and then dropping the leading minus. Qt already writes the lowest value correctly, so nothing has to be negated. `withSign` puts the minus back, which gives all four functions a single place for that step.

`parseNumeric` keeps its grammar: blanks around the number, an optional sign, digits, and at most one decimal point. The digit check, the rejection of any other character and the `anyDigit` test stay as they are, so the same texts are accepted and refused. Only what it does with an accepted digit changes. Digits before the point are appended to a string, and zeros are skipped until a non-zero digit has arrived, which is how "05" becomes "5".

For rounding, only the first digit after the point matters. If it is 5 or more, the fraction is at least one half and the magnitude goes up by one; if it is 4 or less, no later digit can bring the fraction up to a half. Applying this to the magnitude and restoring the sign afterwards is rounding half away from zero, so " 2.5 " still gives "3" and "-2.5" still gives "-3". The first decimal is easy to recognise, because the character before it is the point itself.

Rounding up needs a carry on the text, which `addOne` does. It turns trailing nines into zeros and then raises the digit before them, or puts a "1" in front when none is left. So "99.5" becomes "100". For ".5" the whole part is empty, and `addOne` then produces "1", which matches what rounding 0.5 gives today.

Zero needs some care. The cast to an integer currently drops a negative zero, so "-0" and "-0.4" both come out as "0". With a separate sign flag it would be easy to return "-0" by accident. When no digits remain after rounding, I therefore set the digits to "0" and leave the result non-negative. "-0.5" rounds up before that check and gives "-1", the same as now.

With the new code "9007199254740993" comes back as it went in, "4503599627370495.4" gives "4503599627370495", and "12345678901234567890" keeps all twenty digits. For the lowest `qint64`, `thousands` gives "-9,223,372,036,854,775,808" and `tenths` gives "-922337203685477580.8". Each of these follows from the digits alone and does not depend on how a platform treats overflow or floating point.

`zeros` and `tenths` can both use `rightJustified` for their filling. It leaves a text that is already wide enough whole, which matches the present width check in `zeros`. In `tenths` I fill to two digits before splitting off the last one, so -5 becomes "05" and then "-0.5", while 1505 is long enough and gives "150.5". The grouping loop in `thousands` needs no change, since it already works on a digit string.

Existing callers should notice nothing. They pass things like a two-byte day field to `hash0` or a race number to `zeros`, far below the sizes where results differ. The function signatures stay as they are, and a text that is not a number is still handed back as it came. The cost is a few short string operations per call, which is negligible for display text. The opening comment of the file should also say that the digits are held as text, because that is now the rule that makes the results exact.

A test should pin down the lowest `qint64` in `zeros`, `thousands` and `tenths`, next to ordinary negatives such as -7 in width 3. For the text form it should cover "9007199254740993", a twenty-digit number, "4503599627370495.4", the carry in "99.5", and the zero cases "-0.4", "000" and "-0". Texts such as "-", "." and "abc" belong there too, to show that what counts as a number has not moved.

@@ -1,6 +1,8 @@
 /*
  * Builds the display formats as plain text. Padding, zero filling, comma grouping and tenths work
- * on the digits of the absolute value and put any minus sign back in front. The text forms of "#0"
+ * on the digits of the absolute value and put any minus sign back in front. Those digits are held as
+ * text and never negated or converted, so the lowest qint64 comes out right, and "#0" keeps every
+ * digit of a numeric text however long it is. The text forms of "#0"
  * and the date pattern check the text first and hand back unchanged anything they cannot read.
  */
 #include "Formats.h"
@@ -26,9 +28,43 @@
 }
 
 namespace {
+// A whole number as the decimal digits of its absolute value and its sign.
+struct SignedDigits {
+    QString digits;
+    bool negative = false;
+};
+
+SignedDigits digitsOf(qint64 number) {
+    SignedDigits n{QString::number(number), number < 0};
+    if (n.negative) {
+        // The minus is taken off the text, because the lowest qint64 has no positive counterpart.
+        n.digits.remove(0, 1);
+    }
+    return n;
+}
+
+QString withSign(const QString& digits, bool negative) {
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// Adds one to a whole number given by its digits: "129" gives "130", "99" gives "100", and an empty
+// text counts as zero and gives "1".
+void addOne(QString& digits) {
+    qsizetype i = digits.size();
+    while (i > 0 && digits[i - 1] == u'9') {
+        --i;
+        digits[i] = QLatin1Char('0');
+    }
+    if (i > 0) {
+        digits[i - 1] = QChar(static_cast<char16_t>(digits[i - 1].unicode() + 1));
+    } else {
+        digits.prepend(QLatin1Char('1'));
+    }
+}
+
 // A text the display formats accept as a number: blanks around, an optional sign, digits with at most
-// one decimal point.
-bool parseNumeric(QStringView text, double& value) {
+// one decimal point. The value is the number rounded half away from zero, without leading zeros.
+bool parseNumeric(QStringView text, SignedDigits& value) {
     const QStringView t = text.trimmed();
     if (t.isEmpty()) {
         return false;
@@ -41,19 +77,21 @@
     }
     bool anyDigit = false;
     bool point = false;
-    double v = 0;
-    double scale = 0.1;
+    bool roundUp = false;
+    QString whole;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
-            if (point) {
-                // Each digit after the point adds its value times a scale that shrinks tenfold, so
-                // "2.35" gives 2 + 0.3 + 0.05.
-                v += (c.unicode() - u'0') * scale;
-                scale /= 10;
-            } else {
-                v = v * 10 + (c.unicode() - u'0');
+            if (!point) {
+                // Leading zeros are skipped, so "05" leaves "5" and "000" leaves nothing.
+                if (!whole.isEmpty() || c != u'0') {
+                    whole += c;
+                }
+            } else if (t[i - 1] == u'.') {
+                // The first digit after the point alone decides the rounding: "2.5" goes up and
+                // "2.49" does not.
+                roundUp = c >= u'5';
             }
         } else if (c == u'.' && !point) {
             point = true;
@@ -65,34 +103,38 @@
     if (!anyDigit) {
         return false;
     }
-    value = negative ? -v : v;
+    if (roundUp) {
+        addOne(whole);
+    }
+    if (whole.isEmpty()) {
+        // Zero carries no sign: "-0.4" gives "0".
+        whole = QStringLiteral("0");
+        negative = false;
+    }
+    value = {whole, negative};
     return true;
 }
 } // namespace
 
 QString hash0(QStringView text) {
-    double v = 0;
-    if (!parseNumeric(text, v)) {
+    SignedDigits n;
+    if (!parseNumeric(text, n)) {
         return text.toString();
     }
     // Rounding is half away from zero: " 2.5 " gives "3" and "-2.5" gives "-3"; "abc" is returned
     // as it came.
-    return QString::number(static_cast<qint64>(std::round(v)));
+    return withSign(n.digits, n.negative);
 }
 
 QString zeros(qint64 number, int width) {
-    const bool negative = number < 0;
-    QString digits = QString::number(negative ? -number : number);
-    if (digits.size() < width) {
-        // Example: zeros(-7, 3) gives "-007", with the sign outside the width.
-        digits.prepend(QString(width - digits.size(), QLatin1Char('0')));
-    }
-    return negative ? QLatin1Char('-') + digits : digits;
+    const SignedDigits n = digitsOf(number);
+    // Example: zeros(-7, 3) gives "-007", with the sign outside the width.
+    return withSign(n.digits.rightJustified(width, QLatin1Char('0')), n.negative);
 }
 
 QString thousands(qint64 number) {
-    const bool negative = number < 0;
-    const QString digits = QString::number(negative ? -number : number);
+    const SignedDigits n = digitsOf(number);
+    const QString& digits = n.digits;
     QString out;
     out.reserve(digits.size() + digits.size() / 3 + 1);
     for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -103,16 +145,16 @@
         }
         out += digits[i];
     }
-    return negative ? QLatin1Char('-') + out : out;
+    return withSign(out, n.negative);
 }
 
 QString tenths(qint64 tenths) {
-    const bool negative = tenths < 0;
-    const qint64 a = negative ? -tenths : tenths;
-    // Division and remainder by 10 split the value: 1505 gives "150.5", and -5 gives "-0.5"
-    // because the sign is handled apart.
-    QString s = QString::number(a / 10) + QLatin1Char('.') + QString::number(a % 10);
-    return negative ? QLatin1Char('-') + s : s;
+    const SignedDigits n = digitsOf(tenths);
+    // The last digit is the decimal: 1505 gives "150.5". Filling to two digits keeps an integer
+    // digit in front of it, so -5 becomes "05" and gives "-0.5".
+    const QString digits = n.digits.rightJustified(2, QLatin1Char('0'));
+    const QString s = digits.left(digits.size() - 1) + QLatin1Char('.') + digits.right(1);
+    return withSign(s, n.negative);
 }
 
 QString oneDecimal(double value) {
